The playback functions of StreamSound reach the graph's interfaces by passing lambdas to a helper that skips them silently when the interface is missing. Each result therefore has to be preset to a failure value and carried out through a captured variable, and OnEvent, which decides whether music loops or ends, is hard to follow. Rewrite this part so that each function reads as straight-line code, with a missing interface handled where it matters. Interface references must still be released on every path, and playing, looping, ending and event handling must behave as today.

The playback side of StreamSound holds an IGraphBuilder and asks it for another interface whenever it needs one. Today that goes through WithInterface, which queries the graph, passes the found object to a lambda and releases it afterwards. If the graph is null, the query fails or it returns a null object, WithInterface returns without calling the lambda and without telling the caller.

That silence is the root of the awkwardness. The comment in WithInterface says that callers must preset their results to the value that means failure, and they do so in different ways. DoPlay starts with an HRESULT of E_FAIL, GetEventHandle does the same, and OnEvent uses a bool taken that starts false and a bool heard that starts true. To see what a missing interface means, a reader has to find the preset, check that the lambda captures it by reference and remember that the lambda may not run at all.

OnEvent suffers most, because it needs three of these calls for one decision. The first takes an event and frees its parameters inside nested braces, and the second computes heard inside another lambda. The third asks the graph for IMediaPosition again, although the second call has just released that same interface. The rule is simple: a completed pass is rewound if the stream loops and something was heard, and otherwise the stream ends. The code hides that rule.

What I want is an object that holds one interface reference for a scope. I call it GraphInterface. Its constructor takes the graph and the interface identifier and does the query, and its destructor releases the reference if there is one. It converts explicitly to bool and gives access through operator->. A function can then write its failure case as an ordinary condition, such as control && SUCCEEDED(control->Run()), and the result can be a const value.

I considered keeping WithInterface and letting it return a bool or the lambda's result. A bool would distinguish a missing interface from a called one, but the HRESULT would still have to come out through a capture. Returning the lambda's result needs a fallback argument, which is the preset again in another position. Neither option makes OnEvent read from top to bottom.

Another choice would be to query all the interfaces once in the constructor and keep them as members. That would need new members in the class declaration, and FreeResources would have to release each of them. The present design, where the sound keeps only the graph, is simpler, so I keep it and change only how a reference is held inside a function.

GraphInterface must not be copied, because two copies would release one reference twice, so its copy constructor and copy assignment are deleted. It starts from a null pointer and stores the queried object only when the graph is non-null and the query succeeds. A query that succeeds but yields null leaves it empty, which matches the null check in WithInterface. The comment on the class says that it has to be tested before use, since operator-> on an empty one would dereference null.

The lifetime of the references changes slightly. A lambda's interface is released as soon as the lambda returns, whereas a scoped one lives until the end of its block. In DoStop the IMediaControl reference is therefore still held while the position is set to 0. This is harmless, because the sound holds its own reference to the graph throughout and no function here drops the graph while it uses an interface. The comment at the top of the file says that interfaces are borrowed for a single call each. That would no longer be accurate, so it has to say that they are borrowed within a member function.

The order of the platform calls must stay the same. DoPlay still calls Run before it stores m_loop and m_playing, and DoStop still stops before it rewinds. In OnEvent, FreeEventParams still follows a successful GetEvent immediately and comes before the test for EC_COMPLETE, so the parameters are freed whatever the event's code is. The timeout stays 0, because the worker's lock is held at that point.

Take a looping stream whose graph reports EC_COMPLETE, with get_CurrentPosition giving 12.5. Today heard becomes true because 12.5 > 0.0, and a second query for IMediaPosition sets the position to 0. With the new form heard is true by the same comparison, and the reference already held does the rewind, so m_loop and m_playing stay true. The only difference is one query instead of two.

If the same stream reports a position of 0.0, the read succeeds and reached > 0.0 is false. Today heard becomes false, and the else branch clears m_loop and m_playing. The new expression is !position || FAILED(position->get_CurrentPosition(&reached)) || reached > 0.0. All three operands are false here, so the stream ends in the same way. If the graph has no IMediaPosition, the first operand is true, which is what the preset value true gives today. The loop then continues without a rewind, so the rewind needs its own check that position is not empty.

The other failure path is an event that cannot be taken. With a null graph, no IMediaEvent, or a GetEvent that returns E_ABORT, taken is false today, and OnEvent sets m_noEvent and clears m_event. In the new form the condition is !events || FAILED(events->GetEvent(&code, &first, &second, 0)), which covers the same three cases and leads to the same block. A handle that stays signalled without a readable event therefore still cannot wake the worker for ever.

GetEventHandle keeps its rule that the graph is asked once. If the interface is missing or the call fails, m_event becomes null and m_noEvent true, as before. A call that succeeds but leaves event at 0 also gives a null handle, because the cast of 0 is null, and m_noEvent is still derived from m_event. ApplyVolume, DoStop and DoPause ignore the HRESULT of their calls today. I leave that alone, since acting on those results would be a change of behaviour.

Callers should notice nothing: no signature changes, and the new class stays in the file's unnamed namespace. The existing tests construct a StreamSound directly over graphs of their own, such as StuckGraph, so they exercise these paths without a sound device. Useful things to pin down are that AddRef and Release balance after each operation, that a graph without IMediaControl never counts as playing, that a loop at position 0.0 ends, and that a loop with an unreadable position goes on. One point remains to be checked: a test graph that counts queries for IMediaPosition during OnEvent would now see one where it saw two.

@@ -3,8 +3,8 @@
  * LoadStream builds the graph, adds an MP3 decoder where one is wanted and found, renders the file
  * and puts the new sound in the worker's cache. From then on the worker waits on the graph's event
  * handle, and OnEvent decides at the end of a pass whether to rewind or to count the stream as
- * ended. The sound keeps one reference to the graph and borrows its other interfaces for a single
- * call each, so once FreeResources has dropped the graph these calls do nothing.
+ * ended. The sound keeps one reference to the graph and borrows its other interfaces only within a
+ * member function, so once FreeResources has dropped the graph the calls to them are skipped.
  */
 #include "game/audio/StreamSound.h"
 
@@ -26,25 +26,35 @@
 // The longest file name a stream may have, in characters with its terminator.
 constexpr int MAX_PATH_CHARS = 260;
 
-// Calls operation with the graph's interface of that kind, when the graph offers it.
-template <class Interface, class Operation>
-void WithInterface(IGraphBuilder* graph, REFIID iid, Operation operation)
-{
-    // The operation is skipped without notice when there is no graph or no such interface, so
-    // callers preset their results to the value that means failure.
-    if (graph == nullptr)
-    {
-        return;
-    }
-    void* found = nullptr;
-    if (FAILED(graph->QueryInterface(iid, &found)) || found == nullptr)
-    {
-        return;
-    }
-    auto* const object = static_cast<Interface*>(found);
-    operation(*object);
-    object->Release();
-}
+// One reference to another interface of the graph, given back at the end of the scope. It is empty
+// when there is no graph or the graph does not offer the interface, so test it before use.
+template <class Interface> class GraphInterface
+{
+public:
+    GraphInterface(IGraphBuilder* graph, REFIID iid)
+    {
+        void* found = nullptr;
+        if (graph != nullptr && SUCCEEDED(graph->QueryInterface(iid, &found)))
+        {
+            m_object = static_cast<Interface*>(found);
+        }
+    }
+    GraphInterface(const GraphInterface&) = delete;
+    GraphInterface& operator=(const GraphInterface&) = delete;
+    ~GraphInterface()
+    {
+        if (m_object != nullptr)
+        {
+            m_object->Release();
+        }
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
 
 // Whether the text from the name's last "." begins with ".mp3", in any case.
 bool HasMp3Extension(const char* name)
@@ -111,36 +121,46 @@
     const int offset = GetWorker()->GetMusicOffset();
     // Both values are hundredths of a decibel and simply add: a volume of -1000 with an offset of
     // -500 plays at -1500.
-    WithInterface<IBasicAudio>(m_graph, IID_IBasicAudio,
-                               [&](IBasicAudio& audio) { audio.put_Volume(volume + offset); });
+    const GraphInterface<IBasicAudio> audio(m_graph, IID_IBasicAudio);
+    if (audio)
+    {
+        audio->put_Volume(volume + offset);
+    }
 }
 
 void StreamSound::DoPlay(bool loop)
 {
-    HRESULT result = E_FAIL;
-    WithInterface<IMediaControl>(m_graph, IID_IMediaControl,
-                                 [&](IMediaControl& control) { result = control.Run(); });
+    const GraphInterface<IMediaControl> control(m_graph, IID_IMediaControl);
+    const bool started = control && SUCCEEDED(control->Run());
     m_loop = loop;
     // Only a graph that really started counts as playing.
-    m_playing = SUCCEEDED(result);
+    m_playing = started;
 }
 
 void StreamSound::DoStop()
 {
-    WithInterface<IMediaControl>(m_graph, IID_IMediaControl,
-                                 [](IMediaControl& control) { control.Stop(); });
+    const GraphInterface<IMediaControl> control(m_graph, IID_IMediaControl);
+    if (control)
+    {
+        control->Stop();
+    }
     // Stopping leaves the position where it was, so the rewind is a step of its own; the next Run
     // then starts from the beginning.
-    WithInterface<IMediaPosition>(m_graph, IID_IMediaPosition,
-                                  [](IMediaPosition& position)
-                                  { position.put_CurrentPosition(0); });
+    const GraphInterface<IMediaPosition> position(m_graph, IID_IMediaPosition);
+    if (position)
+    {
+        position->put_CurrentPosition(0);
+    }
     m_playing = false;
 }
 
 void StreamSound::DoPause()
 {
-    WithInterface<IMediaControl>(m_graph, IID_IMediaControl,
-                                 [](IMediaControl& control) { control.Pause(); });
+    const GraphInterface<IMediaControl> control(m_graph, IID_IMediaControl);
+    if (control)
+    {
+        control->Pause();
+    }
     m_playing = false;
 }
 
@@ -162,11 +182,9 @@
     if (m_event == nullptr && !m_noEvent)
     {
         OAEVENT event = 0;
-        HRESULT result = E_FAIL;
-        WithInterface<IMediaEvent>(m_graph, IID_IMediaEvent,
-                                   [&](IMediaEvent& events)
-                                   { result = events.GetEventHandle(&event); });
-        m_event = SUCCEEDED(result) ? reinterpret_cast<HANDLE>(event) : nullptr;
+        const GraphInterface<IMediaEvent> events(m_graph, IID_IMediaEvent);
+        const bool given = events && SUCCEEDED(events->GetEventHandle(&event));
+        m_event = given ? reinterpret_cast<HANDLE>(event) : nullptr;
         m_noEvent = m_event == nullptr;
     }
     return m_event;
@@ -177,51 +195,41 @@
 void StreamSound::OnEvent()
 {
     LONG code = 0;
-    bool taken = false;
-    WithInterface<IMediaEvent>(m_graph, IID_IMediaEvent,
-                               [&](IMediaEvent& events)
-                               {
-                                   LONG_PTR first = 0;
-                                   LONG_PTR second = 0;
-                                   // The timeout is 0 because the worker's lock is held: waiting
-                                   // here would hold up the main thread too.
-                                   taken = SUCCEEDED(events.GetEvent(&code, &first, &second, 0));
-                                   if (taken)
-                                   {
-                                       // Event parameters can own memory or references, so they
-                                       // are freed for each event taken, whatever its code.
-                                       events.FreeEventParams(code, first, second);
-                                   }
-                               });
-    if (!taken)
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    const GraphInterface<IMediaEvent> events(m_graph, IID_IMediaEvent);
+    // The timeout is 0 because the worker's lock is held: waiting here would hold up the main
+    // thread too.
+    if (!events || FAILED(events->GetEvent(&code, &first, &second, 0)))
     {
         // A signalled handle whose events cannot be read would wake the worker for ever.
         m_noEvent = true;
         m_event = nullptr;
         return;
     }
+    // Event parameters can own memory or references, so they are freed for each event taken,
+    // whatever its code.
+    events->FreeEventParams(code, first, second);
     if (code != EC_COMPLETE)
     {
         return;
     }
     // A pass that gave no sound at all would give none the next time either: rewinding it would
     // only end it again at once, over and over, so such a stream ends as a one-off one does.
+    const GraphInterface<IMediaPosition> position(m_graph, IID_IMediaPosition);
     REFTIME reached = 0.0;
-    // Stays true when the position cannot be read or the graph has no position interface, so only
-    // a position known to be 0 ends a loop.
-    bool heard = true;
-    WithInterface<IMediaPosition>(m_graph, IID_IMediaPosition,
-                                  [&](IMediaPosition& position) {
-                                      heard = FAILED(position.get_CurrentPosition(&reached)) ||
-                                              reached > 0.0;
-                                  });
+    // True when the position cannot be read or the graph has no position interface, so only a
+    // position known to be 0 ends a loop.
+    const bool heard =
+        !position || FAILED(position->get_CurrentPosition(&reached)) || reached > 0.0;
     if (m_loop && heard)
     {
         // The graph goes on running after it reports completion, so moving the position back is
         // enough and no new Run is needed.
-        WithInterface<IMediaPosition>(m_graph, IID_IMediaPosition,
-                                      [](IMediaPosition& position)
-                                      { position.put_CurrentPosition(0); });
+        if (position)
+        {
+            position->put_CurrentPosition(0);
+        }
     }
     else
     {
